The tests that check the stroke, glow, inner shadow and bevel layers pixel by pixel draw them at scale 1. If one of the layer functions ignored its scale, or applied it to the size but not to the offset, those checks would still pass, although text drawn larger than designed would get styles of the wrong size. Please cover scale 2 for all four layers: a style drawn at scale 2 should give exactly the layer of a style designed twice as large. A failure should name the first pixel that differs.

MakeStrokeLayer, MakeGlowLayer, MakeInnerShadowLayer and MakeBevelLayers each take a Scale argument, and the calls in these tests pass the literal 1 for it. Multiplying by 1 has no visible effect, so the comparisons with the references say nothing about that argument. A function that dropped Scale, or used it for the blur but not for the offset, would produce the same bytes here and pass. The engine draws at scales from 1 to 8, so this is a real path and not a theoretical one.

The headers state the rule to test. The stroke is drawn at Scale times the designed width and the glow at Scale times its designed size, while the size and offset of the inner shadow and the size of the bevel are reckoned in drawn pixels. A style at scale 2 must therefore equal the same style with its lengths doubled at scale 1. Both sides should reach the same drawn numbers and then run the same arithmetic, so I can ask for equal bytes and need no tolerance.

I prefer this equality to putting a scale into the reference computations. The references already verify the arithmetic at scale 1, and threading a factor through every radius, offset and height would touch many lines of them for the same information. It would also risk the same mistake on both sides. Comparing two layers isolates the one question that is open, namely whether Scale reaches every length it should.

For the stroke and the glow I can compare directly with the layer that the test goes on to check. A stroke case of width 8 is drawn again with width 4 at scale 2 and must match Layer. Today nothing draws that second layer; with the new check, a function that ignored Scale would give a band 4 pixels wide and fail. Halving works only for an even width, so an odd one such as 3 is skipped by a condition, because 3 / 2 is 1 in integers and would describe another stroke. The glow has size 10 for every spread, so size 5 at scale 2 fits without a condition, and it also shows that the solid part follows the drawn size.

The inner shadow and bevel cases include odd sizes, so there I double instead of halving. The shadow case with size 3 and offset (-1, 4) is drawn at scale 2 and compared with size 6 and offset (-2, 8) at scale 1. The offset of 40 becomes 80, which stays inside the documented range of -100 to 100. That matters because a clamped setting would make the two layers differ for a reason that has nothing to do with scaling. A factor of 3 would give 120 and run into exactly that.

The bevel has one more trap. The smoothing reach is the drawn size divided by 3 in integers, so the order of the operations counts: size 5 at scale 2 gives 10 / 3 = 3, whereas scaling the reach of the designed size would give 2 x 1 = 2. Comparing with size 10 at scale 1 pins down the documented order. Depth is a percentage of the height, so it must not be doubled. The highlight and the shade are compared separately, because an error could appear in either of them.

Doubling the bevel's largest size gives 14, which is more than the padding of 9. That does no harm to the new check, since both layers come from the same Padded shape and are cut in the same way. It does make the comment about the padding inaccurate, so that comment has to say that the room is meant for the sizes compared with the reference.

For the comparison itself I want a small function that returns a testing::AssertionResult. Comparing two vectors of bytes with EXPECT_EQ would print a run of numbers from the start of each raster, which is mostly empty margin and hides the difference. The function checks width and height first, so reading the second layer by the first one's coordinates is safe, and then reports the two values and the position of the first mismatch.

@@ -143,6 +143,20 @@
         for (int32_t X = 0; X < Shape.Width(); ++X)
             Copy.At(X, Y) = Shape.Coverage().Row(Y)[X];
     return Copy;
+}
+
+// Whether two layers agree in size and in every byte. A failure names the first pixel that differs,
+// which two printed rasters would hide.
+testing::AssertionResult SameLayer(const TTextMask& A, const TTextMask& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int32_t Y = 0; Y < A.Height(); ++Y)
+        for (int32_t X = 0; X < A.Width(); ++X)
+            if (A.ScanLine(Y)[X] != B.ScanLine(Y)[X])
+                return testing::AssertionFailure()
+                       << int(A.ScanLine(Y)[X]) << " against " << int(B.ScanLine(Y)[X]) << " at "
+                       << X << "," << Y;
+    return testing::AssertionSuccess();
 }
 
 // The clamp comes before the conversion, so a negative light becomes 0 and one beyond full becomes
@@ -256,6 +270,13 @@
         TStyleShape Shape(Mask.View(), 0);
         TTextMask Layer(nullptr);
         MakeStrokeLayer(Shape, Stroke, 1, FillAlpha, Layer);
+        // Half the width at scale 2 is the same stroke; an odd width has no whole half.
+        if (Case.Width % 2 == 0) {
+            TTextMask Scaled(nullptr);
+            Stroke.SetWidth(Case.Width / 2);
+            MakeStrokeLayer(Shape, Stroke, 2, FillAlpha, Scaled);
+            EXPECT_TRUE(SameLayer(Scaled, Layer)) << "alpha " << int(FillAlpha);
+        }
         const TConstRasterView Drawn = std::as_const(Layer).View();
         // For an outside stroke Band also covers the letters, which a hollow fill leaves empty, so
         // that pairing is not measured against it. The pixel checks below still run for it.
@@ -364,6 +385,11 @@
         TStyleShape Shape(Mask.View(), 0);
         TTextMask Layer(nullptr);
         MakeGlowLayer(Shape, Glow, 1, Layer);
+        // Half the size at scale 2 is the same glow, its solid part included.
+        TTextMask Scaled(nullptr);
+        Glow.SetSize(5);
+        MakeGlowLayer(Shape, Glow, 2, Scaled);
+        EXPECT_TRUE(SameLayer(Scaled, Layer)) << "spread " << Spread;
         for (int32_t Y = 0; Y < Mask.Height; ++Y)
             for (int32_t X = 0; X < Mask.Width; ++X) {
                 // The curve within a quarter of a pixel of the true distance.
@@ -429,6 +455,15 @@
             TStyleShape Padded(Shape.View(), 2);
             TTextMask Layer(nullptr);
             MakeInnerShadowLayer(Padded, Shadow, 1, Layer);
+            // Scale 2 doubles the size and the offset alike. The offset of 40 becomes 80, still
+            // within the 100 that the setting allows.
+            TTextMask Scaled(nullptr), Larger(nullptr);
+            MakeInnerShadowLayer(Padded, Shadow, 2, Scaled);
+            Shadow.SetSize(2 * Size);
+            Shadow.SetOffsetX(2 * Dx);
+            Shadow.SetOffsetY(2 * Dy);
+            MakeInnerShadowLayer(Padded, Shadow, 1, Larger);
+            ASSERT_TRUE(SameLayer(Scaled, Larger)) << "size " << Size;
             const TByteRaster Big = CopyOf(Padded);
             // The shadow is cast by what surrounds the letters, so this is their coverage moved by
             // the offset and inverted. A pixel whose source falls beyond the raster has no letter
@@ -472,8 +507,8 @@
 
 TEST(BevelLayers, LitAsAPlainPerPixelLightingOfTheSameRelief) {
     for (const TByteRaster& Shape : Shapes()) {
-        // The padding of 9 is more than the largest size used below, 7, so a relief outside the
-        // letters has room.
+        // The padding of 9 is more than 7, the largest size compared with the reference below, so a
+        // relief outside the letters has room. The doubled sizes may be cut, both layers alike.
         TStyleShape Padded(Shape.View(), 9);
         const TByteRaster Big = CopyOf(Padded);
         // Depends on the shape alone, so it is computed once for the sixteen combinations. The
@@ -495,6 +530,15 @@
                 Bevel.SetDepth(Depth);
                 TTextMask Highlight(nullptr), Shade(nullptr);
                 MakeBevelLayers(Padded, Bevel, 1, Highlight, Shade);
+                // Scale 2 doubles the size, and the softening follows the doubled size; the depth
+                // is a percentage and stays.
+                TTextMask ScaledHighlight(nullptr), ScaledShade(nullptr);
+                TTextMask LargerHighlight(nullptr), LargerShade(nullptr);
+                MakeBevelLayers(Padded, Bevel, 2, ScaledHighlight, ScaledShade);
+                Bevel.SetSize(2 * Size);
+                MakeBevelLayers(Padded, Bevel, 1, LargerHighlight, LargerShade);
+                ASSERT_TRUE(SameLayer(ScaledHighlight, LargerHighlight)) << "size " << Size;
+                ASSERT_TRUE(SameLayer(ScaledShade, LargerShade)) << "size " << Size;
                 const int32_t W = Big.Width, H = Big.Height;
                 // Depth is a percentage that scales the height and leaves the width of the relief
                 // alone: 300 makes its slopes three times as steep.
